After SendNotice puts its line between a prompt and the keys still to come, the caller should see the prompt and the typed text again. That text is read back from the local screen. When the local screen is unseen, the caller gets back whatever the screen held before, not the prompt. On a seen screen, text with characters outside ASCII comes back cut short. In both cases the caller should get the current row back up to the cursor, with erased characters gone. Otherwise callers go on typing at a prompt they cannot read. Long displays on an unseen screen must stay cheap.

SendNotice builds line_so_far from the local screen: it takes RowText of the cursor's row and cuts it with substr at CursorColumn() - 1. It then sends a line end, the notice in Yellow and another line end, and finally sends line_so_far again. The caller's prompt therefore survives a notice only if the local screen model really holds the line in progress, and only if the cut falls in the right place.

The first condition fails when the screen is unseen. PcScreen documents that after LeaveUnseen the writes leave the model as it stands, and SendText does not even call Write in that case. The prompt never reaches the model, and the cursor probably stays where it was. SendNotice still reads that model, so the caller gets back old content or nothing, although the caller's own terminal showed a prompt a moment earlier.

The second condition fails for text outside ASCII. RowText returns UTF-8, where a character may take several bytes, while CursorColumn counts cells. Using the column as a byte count cuts the line too early, and the cut can land inside a character. Wide characters make the two counts differ in another way, because one of them fills two cells.

Take an unseen screen whose cursor stood at column 1 when the writes stopped, and a caller who sees "Date: " and has typed "07". At present substr(0, 0) gives an empty string, so after the notice the caller faces an empty row. With the new code the bytes "Date: 07" are kept as they are sent. LineSoFar puts them on a screen, finds the cursor at column 9, reads eight cells and returns "Date: 07".

Now take a seen screen, a UTF-8 caller and the line "Date: é". The cursor is at column 8, so the present code keeps seven bytes: the six ASCII ones and 0xC3, the first byte of "é". That string is not well-formed UTF-8, so SendText treats it as code page 437, where 0xC3 is a box-drawing character, and the caller reads "Date: ├". Reading cells 1 to 7 gives "Date: é" instead.

The simplest repair for the unseen case would be to let the local model be written after all. That would undo the purpose of LeaveUnseen, which is that a display costs no drawing work, and the comment in SendText says explicitly that the conversion to characters is spared as well. A long listing would then pay for every line just in case a notice arrives.

So I keep the raw bytes of the current line in a small class, CallerLine, and turn them into cells only when someone needs the cells. For an unseen screen, SendText now appends its converted bytes to a string, and the next line end empties that string. CallerCharacters runs only when an erase or a notice asks for the screen, or when the character set changes while bytes are still waiting.

Erasure is the reason I use a PcScreen for those cells and do not trim the byte string. EraseOnSides counts cells, and a cell may be half of a wide character or belong to a row that the line has wrapped away from. PcScreen already handles both cases through CursorLeft and Write. LineScreen returns the local screen when it is seen and the line's own screen otherwise, so the erase loop itself stays the same. It still stops when SerialWriteByte returns 0, so a failed erase leaves the kept line alone too.

Memory stays modest with this arrangement. Each erase first moves the waiting bytes onto the screen and clears the string, so a caller who types and erases over and over does not build up a growing history. Clear also drops the optional screen, so a new line starts on a blank model with the cursor at column 1.

The bytes need their character set. SendText records Terminal.CallerCharset and EchoKey records KeysCharset(), and the two may differ in a local call. If the set changes while bytes are still waiting, Add puts the old bytes on the screen under their old set before it appends the new ones.

Every place that moves the line in progress has to take part. SendText and EchoKey both go through ShowSent. SendUncountedLineEnd and EchoLineEnd both go through ShowLineEnd, which forgets the kept line and still calls NewLine on the local screen. ClearScreen forgets it as well, because the caller's row is gone after a clear. WriteLocalLine needs nothing, since its text never reaches the caller.

In SendNotice the line must be read before the first line end, because that line end clears it. The final SendText then records the repeated row again, so a second notice at the same prompt also works. I pass Charset::Utf8 there because the string is now built as UTF-8, and plain ASCII is the same in either set. Colours are still saved and restored on the local screen as before. A line that has wrapped still comes back only as its last row, on seen and unseen screens alike.

LineSoFar reads the glyphs through At and skips kRightHalf, so it does not depend on how RowText treats the covered half of a wide character. This needs a short UTF-8 encoder, because charset.h declares no function that encodes a single character. The kept line is state of its own that ResetCallRecords does not know about. That is harmless for a process that serves one call, but a test that reuses the process should start with a line end or ClearScreen.

Tests should pin down the caller's bytes after a notice on an unseen screen: with a prompt only, with typed keys, after an erase, and after two notices in a row. Another should send "Date: é" on a seen screen to a UTF-8 caller and expect it back whole, and one more should use a wide character. A plain ASCII prompt on a seen screen should give exactly the bytes it gives today. It is also worth checking that the unseen local model stays untouched throughout.

@@ -1,5 +1,6 @@
 #include "terminal/output.h"
 
+#include <optional>
 #include <string>
 
 #include "caller/caller_profile.h"
@@ -21,6 +22,87 @@
 
 PcScreen& LocalScreen() { return TheHost().Screen(); }
 
+// The line in progress while nobody sees the local screen, whose model then stands still. The
+// bytes are kept as sent and turned into cells only when an erase or a notice needs them, so
+// that a display still costs no drawing work.
+class CallerLine {
+ public:
+  void Add(std::string_view bytes, Charset charset) {
+    if (charset != charset_ && !bytes_.empty()) PutOnScreen();
+    charset_ = charset;
+    bytes_ += bytes;
+  }
+  PcScreen& Screen() {
+    PutOnScreen();
+    return *screen_;
+  }
+  void Clear() {
+    bytes_.clear();
+    screen_.reset();
+  }
+
+ private:
+  void PutOnScreen() {
+    if (!screen_) screen_.emplace();
+    screen_->Write(CallerCharacters(bytes_, charset_));
+    bytes_.clear();
+  }
+
+  std::string bytes_;  // sent, but not on screen_ yet
+  Charset charset_ = Charset::Cp437;
+  std::optional<PcScreen> screen_;
+};
+
+CallerLine LineInProgress;
+
+// The screen that holds the line in progress: the local one unless nobody sees it.
+PcScreen& LineScreen() { return LocalScreen().Unseen() ? LineInProgress.Screen() : LocalScreen(); }
+
+// Shows bytes of the caller's side in the line in progress.
+void ShowSent(std::string_view bytes, Charset charset) {
+  if (LocalScreen().Unseen()) {
+    LineInProgress.Add(bytes, charset);
+  } else {
+    LocalScreen().Write(CallerCharacters(bytes, charset));
+  }
+}
+
+void ShowLineEnd() {
+  LineInProgress.Clear();
+  LocalScreen().NewLine();
+}
+
+void AppendGlyph(std::string& utf8, char32_t glyph) {
+  auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  if (glyph < 0x80) {
+    put(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    put(0xC0 | (glyph >> 6));
+  } else {
+    if (glyph < 0x10000) {
+      put(0xE0 | (glyph >> 12));
+    } else {
+      put(0xF0 | (glyph >> 18));
+      put(0x80 | ((glyph >> 12) & 0x3F));
+    }
+    put(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  put(0x80 | (glyph & 0x3F));
+}
+
+// The row in progress up to the cursor, in UTF-8; the cursor counts cells, not bytes.
+std::string LineSoFar() {
+  const PcScreen& screen = LineScreen();
+  std::string line;
+  for (int column = 1; column < screen.CursorColumn(); ++column) {
+    char32_t glyph = screen.At(screen.CursorRow(), column).glyph;
+    if (glyph != PcScreen::kRightHalf) AppendGlyph(line, glyph);
+  }
+  return line;
+}
+
 // One window row stays for the paging prompt; a size change is followed at the next line end.
 void FollowWindowSize() {
   if (LocalMode() || !Caller.PageLengthFollowsWindow) return;
@@ -31,15 +113,15 @@
 // A line end on both sides that paging does not count.
 void SendUncountedLineEnd() {
   if (!LocalMode()) SerialSendText(kCrLf);
-  LocalScreen().NewLine();
+  ShowLineEnd();
 }
 
 bool EchoesToCaller() { return !LocalMode() && SerialEchoWanted(); }
 
-// Erases on the local screen always, on the caller's side when to_caller is set; stops when
+// Erases on the line's screen always, on the caller's side when to_caller is set; stops when
 // the caller's side cannot take the erase.
 void EraseOnSides(int count, bool to_caller) {
-  PcScreen& screen = LocalScreen();
+  PcScreen& screen = LineScreen();
   for (int i = 0; i < count; ++i) {
     if (to_caller) {
       for (uint8_t byte : kEraseBytes) {
@@ -73,13 +155,13 @@
     if (!Terminal.ColorCode.empty()) SerialSendText(Terminal.ColorCode);
     if (!converted.empty()) SerialSendText(converted);
   }
-  // A screen nobody sees is spared turning the text into its characters too.
-  if (!LocalScreen().Unseen()) LocalScreen().Write(CallerCharacters(converted, Terminal.CallerCharset));
+  // For a screen nobody sees the bytes are only kept, not turned into characters here.
+  ShowSent(converted, Terminal.CallerCharset);
 }
 
 void EchoKey(std::string_view key) {
   if (EchoesToCaller()) SerialSendText(key);
-  LocalScreen().Write(CallerCharacters(key, KeysCharset()));
+  ShowSent(key, KeysCharset());
 }
 
 Charset KeysCharset() { return LocalMode() ? Charset::Cp437 : Terminal.CallerCharset; }
@@ -105,6 +187,7 @@
     SerialSendText(kFormFeed);
     if (Terminal.CallerCharset == Charset::Utf8) SerialSendText(kAnsiClear);
   }
+  LineInProgress.Clear();
   BlankRows(1, kTextWindowBottom);
   Terminal.LineCount = 0;
 }
@@ -113,7 +196,7 @@
 
 void EchoLineEnd() {
   if (EchoesToCaller()) SerialSendText(kCrLf);
-  LocalScreen().NewLine();
+  ShowLineEnd();
 }
 
 void EraseEcho(int count) { EraseOnSides(count, EchoesToCaller()); }
@@ -130,14 +213,15 @@
   PcScreen& screen = LocalScreen();
   std::string color_code = Terminal.ColorCode;
   int foreground = screen.Foreground(), background = screen.Background();
-  std::string line_so_far = screen.RowText(screen.CursorRow()).substr(0, screen.CursorColumn() - 1);
+  // Read before the line end, which begins a new line in progress.
+  std::string line_so_far = LineSoFar();
   SendUncountedLineEnd();
   SetColor(TextColor::Yellow);
   SendText(text);
   SendUncountedLineEnd();
   Terminal.ColorCode = color_code;
   screen.SetColor(foreground, background);
-  SendText(line_so_far);
+  SendText(line_so_far, Charset::Utf8);
 }
 
 bool FlushOutput() { return LocalMode() || SerialFlush(); }
